Two tests check that a refused writer leaves every file as it was, but when that check fails they say only "a file changed". Whoever reads the failure cannot tell which file it was, or whether it appeared, disappeared or got other bytes. The failure should name each differing file and say how it differs, while the check stays exactly as strict.

Both tests take a snapshot before a writer is refused and afterwards evaluate `snapshot(...) == before` inside `EXPECT_TRUE`. A snapshot is a map from file path to file content, so the comparison itself is sound. Its result is a plain `bool`, though, and by the time GoogleTest prints the failure both maps are reduced to `false` and the fixed text "a file changed". That text can even mislead, because the comparison also fails when a file was added or removed. A stray temporary file and a rewritten album are very different bugs, and the present message does not separate them.

The simplest alternative is `EXPECT_EQ` on the two maps, but GoogleTest would then print whole file contents, which are probably binary, for up to the first 32 entries of each map, including the entries that match. Instead I add a helper, `sameFiles`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each test keeps a single expectation and the explanation lives in one place. The old streamed text goes away, since the helper's message says the same more precisely.

The helper has to fail in exactly the cases where the map comparison fails. It walks `before` and reports a path that is missing from `after` as removed, and a path whose bytes differ as changed. It then walks `after` and reports a path that `before` lacks as added. If neither walk finds anything, both maps hold the same keys with the same values, which is what `==` means for them. A renamed file shows up as one removed path and one added path, which is accurate enough here.

For a changed file I print both sizes and the zero-based offset of the first difference, not the bytes themselves, because raw content would clutter the log. The offset comes from the form of `std::mismatch` that takes both end iterators, so files of different lengths are safe to compare. If one content is a prefix of the other, the offset is the length of the shorter one, so an append is easy to recognise. `<algorithm>` is already used for calls such as `std::min`, so I expect no new include.

Suppose `before` holds `a.alb` with the bytes `abcd`, and afterwards `a.alb` holds `abXd` and a two-byte `a.tmp` exists beside it. Today the explanation is just "a file changed". With the helper, the message lists `a.alb` as changed, with 4 bytes before, 4 bytes after and the first difference at byte 2, and lists `a.tmp` as added with 2 bytes. If the two snapshots are equal, both forms pass and print nothing. The existing tests keep covering the passing case, and I see no need for a separate test of the message wording.

@@ -266,6 +266,34 @@
     bool holding_ = false;
 };
 
+// Whether two snapshots hold the same files with the same bytes. If not,
+// the message names each file that was removed, changed or added; of the
+// bytes it gives only the sizes and where they first differ (from 0).
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n  removed: " + path;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        differences += "\n  changed: " + path + " (" + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(now.size()) +
+                       " after, first difference at byte " +
+                       std::to_string(differs.first - bytes.begin()) + ")";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            differences += "\n  added: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 class SharingTest : public CliTest {
 protected:
     void SetUp() override {
@@ -306,7 +334,7 @@
     ASSERT_EQ(lines.size(), 2u) << refused.err;
     EXPECT_EQ(lines[0], "album: " + album_ + " is in use by album ls; waiting up to 0.2 seconds");
     EXPECT_EQ(lines[1], "album: " + album_ + " is in use by album ls and is read-only for now");
-    EXPECT_TRUE(snapshot(dir_.path()) == before) << "a file changed";
+    EXPECT_TRUE(sameFiles(before, snapshot(dir_.path())));
 
     // One that is still waiting when the reader ends goes on.
     Child writer(binDir() + "/album", {"add-category", "--wait", "600", album_, "Lake"}, env_);
@@ -364,7 +392,7 @@
     EXPECT_EQ(lines[0],
               "album: " + family + " is in use by album print; waiting up to 0.2 seconds");
     EXPECT_EQ(lines[1], "album: " + family + " is in use by album print and is read-only for now");
-    EXPECT_TRUE(snapshot(work_) == before) << "a file changed";
+    EXPECT_TRUE(sameFiles(before, snapshot(work_)));
 
     Child writer(binDir() + "/album", {"add-category", "--wait", "600", family, "Lake"}, env_);
     ASSERT_TRUE(writer.readUntilErr("is in use by album print; waiting up to 600 seconds"));
